copyText spells out the layout of a copied line twice, once for the header and once for the rows, and in two different styles. Have that layout stated in one place, so header and rows cannot drift apart. The copied text must stay exactly the same.

copyText builds tab-separated text from a header line and one line per requested row. Both parts loop over kOverviewColumnCount, put a tab before every column but the first, and finish with CR LF. The header loop picks its separator with a conditional expression that yields either a tab or an empty QLatin1String, whereas the row loop uses an if and a QLatin1Char. The rule is the same, but a reader has to compare the two forms to see that. Anyone who changes the separator or the line ending also has to remember both places.

The only real difference is where a cell's text comes from: the header takes it from OverviewColumns(), and a row decodes the writer's UTF-8 bytes. I therefore want one file-local function template that owns the separator and the line ending, and takes a callable that returns the text of column c. Collecting the cells into a QStringList and joining them would also remove the duplication, but it would build a temporary list for each line. A template lets the header keep returning a QLatin1String and the rows a QString, both of which can be appended to a QString directly. Being local to this file, it needs no new declaration in the class.

The reference returned by tableCells is valid only until the next call on the writer. That remains safe, because the callable runs to completion within the same loop iteration, before the next row is requested. The mapping through m_shown stays as it is.

With its 16 columns, copyText({1}) today gives two lines, each with 15 tabs and a closing CR LF, and it gives the same afterwards. An empty list of rows gives just the header line, before and after. The window puts this text on the clipboard, so it must match exactly. An existing test already compares copyText({1}) with the header plus one row, which pins the separators and line endings; a case with an empty list would be a cheap addition.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <numeric>
+
+// Appends one line of the copied table: cellText(c) for every column c, separated by tabs and
+// ended by CR LF.
+template <typename CellText> static void AppendCopyLine(QString &text, const CellText &cellText)
+{
+    for (int c = 0; c < kOverviewColumnCount; ++c) {
+        if (c != 0)
+            text += QLatin1Char('\t');
+        text += cellText(c);
+    }
+    text += QLatin1String("\r\n");
+}
 
 LibraryModel::LibraryModel(QObject *parent)
     : QAbstractTableModel(parent), m_writer(platform::Encoding::Utf8, false)
@@ -205,20 +217,12 @@
 QString LibraryModel::copyText(const QList<int> &rows) const
 {
     QString text;
-    for (int c = 0; c < kOverviewColumnCount; ++c)
-        text += (c != 0 ? QLatin1String("\t") : QLatin1String()) +
-                QLatin1String(OverviewColumns()[std::size_t(c)].header);
-    text += QLatin1String("\r\n");
+    AppendCopyLine(text, [](int c) { return QLatin1String(OverviewColumns()[std::size_t(c)].header); });
     for (const int row : rows) {
         // View rows are mapped through m_shown; the cells are taken from the writer directly,
         // leaving m_cells and its row untouched.
         const auto &cells = m_writer.tableCells(ScoreFiles[m_shown[std::size_t(row)]]);
-        for (int c = 0; c < kOverviewColumnCount; ++c) {
-            if (c != 0)
-                text += QLatin1Char('\t');
-            text += QString::fromUtf8(cells[std::size_t(c)]);
-        }
-        text += QLatin1String("\r\n");
+        AppendCopyLine(text, [&cells](int c) { return QString::fromUtf8(cells[std::size_t(c)]); });
     }
     return text;
 }
